The chart canvas does not keep its drawing surfaces apart. A caller's painter comes back from a direct frame with changed render hints and its clip switched off, and during the frame the canvas's own clip replaces the caller's, so the chart can paint outside the area it was given. Drawing over the kept picture after a direct frame still follows that frame's rules and bounds. A frame that never reaches its end can spoil the next one. The caller's clip and painter state should be respected, overlays should follow the picture, and an unfinished picture must not count as current.

The canvas draws onto three kinds of surface: its own image in a buffered frame, a caller's painter in a direct frame, and the kept image again through `DrawOverPicture`. They share `FPainter`, `FExact`, `FOntoDevice`, `FFrame` and `FOwnPainter`, and what one of them leaves behind is not always cleared before the next begins. The three faults I want to fix come from that sharing, so I treat them as one change.

The first fault concerns the caller's painter. `StartPainting` sets two render hints on whatever painter it receives, and `EndFrame` answers a direct frame only with `setClipping(false)`. A caller who had antialiasing on gets it back off, and a caller who had a clip gets it back disabled. Anything that caller draws afterwards with the same painter is affected, although it did nothing wrong.

The clip is also lost during the frame. `ClipToRect` calls `setClipRect` without an operation, which means replace, and `RemoveClip` turns clipping off altogether. So the caller's clip holds until the first clip call of the canvas and is gone from then on. The axis panel code uses `ClipToPlotArea` and `RemoveClip`, so an ordinary chart probably passes through both states.

Take a caller whose clip covers 0, 0 to 100, 100 and a `ClipToRect` with 10, 20, 300, 200. Under the present lines the painter's clip becomes columns 10 to 299 and rows 20 to 199, which is far outside what the caller allowed. Under the new lines it is columns 10 to 99 and rows 20 to 99. After `RemoveClip` the present lines leave no clip at all, while the new ones return to 0, 0 to 100, 100.

For handing the painter back, `QPainter` already has the right tool: `save` in the direct `BeginFrame` and `restore` in `EndFrame`. I prefer this to reading the hints and the clip and setting them again one at a time, because the saved state also covers the pen, brush, font and transform that the drawing calls may touch. It also needs no new field in the class.

The same saved state solves the clip within the frame. Before the canvas sets a new clip on a lent painter, it goes back to the caller's state, saves it again, sets its hints, and only then intersects with the new rectangle. Without that return, two successive `ClipToRect` calls would intersect with each other, and the second would be too small. When the caller has no clip, `QPainter` treats an intersection as a plain replacement, so such callers get the clip they get today.

Going back to the saved state also drops any pen, font or transform set on the painter since the frame began. I expect this to be harmless, since the canvas keeps pen, brush and font in its own members and `StartPainting` prepares nothing on the painter except the hints. The drawing calls therefore probably set what they need each time, but that should be checked. `FClip` still holds the canvas's own rectangle as before, so code that cuts lines to it sees the same value.

The second fault is in `DrawOverPicture`. A direct frame sets `FExact` to false, `FOntoDevice` to true and `FFrame` to the caller's bounds, but it does not touch the kept image or its staleness. The picture can therefore still be current afterwards, and `DrawOverPicture` accepts it and paints on the image with the settings of another device. The mouse and zoom code both use this call, so a zoom rectangle dragged after such a frame could be stroked by the wrong rule.

For example, a picture of 400 × 250 at ratio 1.25 is kept as 500 × 313 device pixels, and then the chart is drawn directly with bounds 0, 0, 800, 600. Today the next overlay runs with `FOntoDevice` true and `FFrame` at 0, 0, 800, 600. With the new lines it runs with `FOntoDevice` false and `FFrame` at 0, 0, 400, 250. `FExact` is false in both cases, because the ratio is 1.25, but for a picture at ratio 1 it changes from false to true.

The logical size has to come from the image, since `FFrame` has been overwritten by then. Dividing 313 by 1.25 gives 250.4, and rounding down gives 250, which reverses the rounding up as long as the ratio is 1 or more. A quotient can also fall a hair below a whole number in floating point, so a small allowance is added before rounding down. I derive these values only when `FOntoDevice` is set. After a buffered frame the exact values are already in place, and computing them again could only make them worse.

The third fault appears when drawing throws between `BeginFrame` and `EndFrame`. `FOwnPainter` then stays alive on `FBuffer`. The next buffered `BeginFrame` of the same size constructs a second `QPainter` on that image before the assignment destroys the first one, and Qt allows only one active painter per device. The new painter stays inactive, its frame draws nothing, and `EndFrame` still sets `FStale` to false. If a direct frame follows instead, `EndFrame` finds the old `FOwnPainter`, takes the buffered branch, and never tidies the caller's painter.

Resetting `FOwnPainter` at the start of both overloads removes that leftover. In addition, a buffered `BeginFrame` now sets `FStale`, and only `EndFrame` clears it. A half-drawn image is then refused by `RepaintFromBuffer`, even when the picture was current before the frame began. The visible consequence is that `BufferStale` answers true while a buffered frame is open. I do not try to restore an abandoned caller's painter, because after an exception that painter may no longer exist.

I considered a guard object that ends a frame automatically, but that would change how callers open and close frames. Keeping the existing pair of calls and making each `BeginFrame` independent of what went before is enough. A completed buffered frame gives the same picture as before, because its rules, its clip calls and the size calculation keep their results. The calculation only moves into a helper next to its inverse.

Tests should pin down the painter first: with a clip and antialiasing set, both should be the same after a direct frame, and pixels outside the caller's clip should stay untouched after `ClipToRect`, after a second `ClipToRect`, and after `RemoveClip`. Another test should take a buffered picture, run a direct frame with different bounds, draw over the picture, and compare the image with one where no direct frame came between. A last one should open a buffered frame, leave it open, check that `RepaintFromBuffer` answers false, and then check that a complete frame of the same size really draws.

@@ -4,6 +4,10 @@
  * to the window at its end, and later repaints copy the kept image through RepaintFromBuffer while
  * the picture is current. DrawOverPicture adds drawing onto that image outside a frame. Pen,
  * brush, font, alignment and clip live in the canvas, and a painter is bound only while drawing.
+ *
+ * A caller's painter is only lent: its own clip holds throughout the frame, and EndFrame gives it
+ * back in the state it came in. A frame that never reached EndFrame is dropped by the next
+ * BeginFrame, and a picture begun but not ended does not count as current.
  */
 #include "chart/ChartCanvas.h"
 
@@ -14,6 +18,44 @@
 
 #include <cmath>
 
+namespace {
+
+// A picture's size in device pixels, rounded up: 400 × 250 at ratio 1.25 gives 500 × 313.
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The way back, for ratios of 1 or more: 500 × 313 at ratio 1.25 gives the frame 0, 0, 400, 250.
+// The small allowance keeps a quotient just short of a whole number from losing a pixel.
+TRect LogicalFrame(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const auto logical = [ratio](int device) {
+        return static_cast<int>(std::floor(device / ratio + 1e-6));
+    };
+    return TRect{0, 0, logical(picture.width()), logical(picture.height())};
+}
+
+// Shapes are drawn without antialiasing and text with it.
+void SetDrawingHints(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// Takes a lent painter back to the state its caller saved, the caller's clip included, and keeps
+// that state saved for the next time and for EndFrame.
+void ReturnToLentState(QPainter& painter)
+{
+    painter.restore();
+    painter.save();
+    SetDrawingHints(painter);
+}
+
+} // namespace
+
 TChartCanvas3D::TChartCanvas3D()
     : FMetrics(std::make_unique<TFontTextMetrics>())
 {
@@ -26,27 +68,28 @@
     FMetrics = std::move(metrics);
 }
 
-// Shapes are drawn without antialiasing and text with it, and the stored clip is dropped, so a
-// clip set before a frame does not carry into it.
+// The stored clip is dropped, so a clip set before a frame does not carry into it.
 void TChartCanvas3D::StartPainting(QPainter* painter)
 {
     FPainter = painter;
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
-    FPainter->setRenderHint(QPainter::TextAntialiasing, true);
+    SetDrawingHints(*FPainter);
     FClip.reset();
 }
 
 TRect TChartCanvas3D::BeginFrame(QSize size, qreal devicePixelRatio)
 {
+    // A buffered frame left open, its drawing having thrown, still has its painter on the image;
+    // it goes first, as an image takes one painter at a time.
+    FOwnPainter.reset();
     FBuffered = true;
-    // Device pixels are rounded up: 400 × 250 at ratio 1.25 gives 500 × 313. The image is
-    // reallocated only when this size or the ratio changes.
-    const QSize device(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    // The image is reallocated only when its size in device pixels or the ratio changes.
+    const QSize device = DeviceSize(size, devicePixelRatio);
     if (FBuffer.size() != device || FBuffer.devicePixelRatio() != devicePixelRatio) {
         FBuffer = QImage(device, QImage::Format_RGB32);
         FBuffer.setDevicePixelRatio(devicePixelRatio);
     }
+    // From here until EndFrame the image is neither the last picture nor the finished new one.
+    FStale = true;
     FOwnPainter = std::make_unique<QPainter>(&FBuffer);
     FExact = devicePixelRatio == 1.0;
     FOntoDevice = false;
@@ -55,9 +98,13 @@
     return FFrame;
 }
 
-// FOwnPainter stays empty here, so EndFrame only turns clipping off on the caller's painter.
+// The painter's state, hints and clip included, is saved here and restored by EndFrame. FOwnPainter
+// is emptied, in case a buffered frame was left open, as EndFrame tells the two kinds of frame
+// apart by it.
 TRect TChartCanvas3D::BeginFrame(QPainter& target, const TRect& bounds)
 {
+    FOwnPainter.reset();
+    target.save();
     FExact = false;
     FOntoDevice = true;
     FFrame = bounds;
@@ -71,11 +118,13 @@
     // window the picture is kept but not shown.
     if (FOwnPainter) {
         FOwnPainter.reset();
+        // Only a frame that got this far makes the picture current.
         FStale = false;
         if (window)
             window->drawImage(origin, FBuffer);
     } else if (FPainter) {
-        FPainter->setClipping(false);
+        // The caller's painter goes back as BeginFrame found it.
+        FPainter->restore();
     }
     FPainter = nullptr;
 }
@@ -92,6 +141,14 @@
 {
     if (!PictureCurrent() || FPainter)
         return false;
+    // A frame onto a caller's painter leaves the rules and bounds of that device behind, while the
+    // picture is still current; the image's own are put back. After a buffered frame they are in
+    // place already.
+    if (FOntoDevice) {
+        FExact = FBuffer.devicePixelRatio() == 1.0;
+        FOntoDevice = false;
+        FFrame = LogicalFrame(FBuffer);
+    }
     QPainter painter(&FBuffer);
     StartPainting(&painter);
     // The painter is local, so FPainter is cleared on every exit, a throwing draw included.
@@ -156,17 +213,30 @@
     FBackMode = bmTransparent;
 }
 
+// Each call replaces the canvas's last clip. On a caller's painter the new one is cut to the
+// caller's own clip, so nothing is drawn outside the area the caller allowed.
 void TChartCanvas3D::ClipToRect(const TRect& rect)
 {
     FClip = rect;
-    if (FPainter)
+    if (!FPainter)
+        return;
+    if (FOntoDevice) {
+        ReturnToLentState(*FPainter);
+        FPainter->setClipRect(rect.ToQRect(), Qt::IntersectClip);
+    } else {
         FPainter->setClipRect(rect.ToQRect());
-}
-
+    }
+}
+
+// Removes the canvas's clip only; the clip a caller's painter came with stays in force.
 void TChartCanvas3D::RemoveClip()
 {
     FClip.reset();
-    if (FPainter)
+    if (!FPainter)
+        return;
+    if (FOntoDevice)
+        ReturnToLentState(*FPainter);
+    else
         FPainter->setClipping(false);
 }
 
